The tests for the two questions that can end the program check the exit code and the answer, but not what happens to the user's data. Nothing confirms that a setting written just before the end is in the settings file afterwards, for the confirmed reset or for the decimal-separator notice. Nothing confirms that declining the reset, or closing its box, keeps the order being entered and the settings file usable. Closing the separator notice without answering is not covered either. Please cover these cases, since a regression there would lose data silently.

The tests around the two questions look at how the process ends and at the answer. The last separator test expects exit code 0 and the text "[asked as expected]" on stderr. The test of the unconfirmed reset expects `type_message` to be 7 after a tap on No and 4 after the box is closed, and then that the box is no longer loaded. None of these checks looks at the settings file or at the order, although both are what the user stands to lose.

The header of these functions promises more than an exit code. A confirmed reset closes all files and ends at once, the separator notice also closes all files before ending, and an unconfirmed reset simply returns. Records go through a `FILE*`, so a process that ends without closing or flushing could leave a recent record in its buffer. Whether `write` already flushes by itself still has to be checked, but the test is useful either way, because it states the result that matters: the record is there after the end.

The difficulty is that the end happens in the child of a death test. The fixture base already has a switch for this, `death_test_child_shares_the_folder`, which makes the child work in its parent's folder. It has to be set in the constructor, so `program_end` gets one. I set it for the whole fixture rather than deriving a second one, because the other tests here only open the settings file in that folder, and sharing it should not disturb them.

The record is written inside the `EXPECT_EXIT` statement, so only the child writes it. If the write stood before the statement, the parent would run it as well, and the check could pass on the parent's own write. After the child has ended, the parent opens the settings file again and reads the record. `open` closes the handle first when it is open, so the parent reads from a fresh handle rather than from the one `SetUp` left.

The record needs a place and a text that do not interfere with the screens. I use record 200, well past the 400 bytes that a valid settings file needs at least, and which probably no setting uses. The text is "ecrit avant la fin !", exactly 20 characters, so `ecrit` neither pads nor cuts it and the comparison can be exact. It does not start with the integer marker "#I#", so it cannot be taken for an integer setting.

Take the confirmed reset as an example. The child writes record 200, which occupies bytes 3980 to 3999, then taps Yes and ends with code 0. With the present checks, a program that dropped this record would still satisfy an exit-code test. With the new check, the parent would read 20 blanks instead of "ecrit avant la fin !" and the test would fail. The separator notice gets the same case, because it reaches its end through a different function.

For the unconfirmed reset no child is needed, since the function returns. The test now writes the same record and sets `nb_lignes` to 1 and `lignes_commande[1]` to "une ligne" before the first question. After No, and again after closing the box, it expects the settings file to be open, the record to read back, and both order values to be unchanged. If the function closed the files before looking at the answer, `type_message` would still be 7 and the present check would pass, whereas the `is_open` expectation would fail. I pass a short text with each call, so that a failure says which of the two answers caused it.

The last case is the separator notice closed by the desktop's means instead of by a button. `force_separateur` is declared `[[noreturn]]`, and the message box treats such a closing as unanswered, so the program must still end with code 0. The scripted action prints "[closed]" before it closes the window. The expected stderr text therefore proves that the notice did open, and that the process did not end for another reason before it.

I considered adding the record checks to the existing exit tests, but separate cases name what broke when they fail, and the existing ones keep checking what they check now. The death tests finish with `scripted_user::clear()`, as the ones here already do, because the parent never opens the box it has queued. The shared parts are two small helpers in the fixture, and they use only functions that the settings header already declares, so no further include is needed.

@@ -18,6 +18,20 @@
 
 class program_end : public wvtest::folder_test {
   protected:
+    // The child that ends works in this process's folder: what it left in the
+    // settings file can be read here afterwards.
+    program_end() { death_test_child_shares_the_folder = true; }
+
+    // A whole record (20 characters), far past those of the settings.
+    static constexpr long mark_record = 200;
+    static constexpr const char* mark = "ecrit avant la fin !";
+    static void write_mark() { parametres::ecrit(mark_record, mark); }
+    // The same record, read from the settings file opened anew.
+    static std::string mark_on_disk() {
+        EXPECT_TRUE(parametres::fichier().open(parametres::nom_fichier));
+        return parametres::lit(mark_record);
+    }
+
     void SetUp() override {
         folder_test::SetUp();
         ASSERT_TRUE(parametres::fichier().open(parametres::nom_fichier));
@@ -53,15 +67,39 @@
     scripted_user::clear();  // the expectation was used in the child only
 }
 
+TEST_F(program_end, reset_confirmed_keeps_the_settings_already_written) {
+    scripted_user::expect("mini_97", report_and_tap(2, 4, reset_question));
+    EXPECT_EXIT(
+        {
+            write_mark();
+            Module1::quitte_logiciel();
+            std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(0), "\\[asked as expected\\]");
+    EXPECT_EQ(mark_on_disk(), mark);
+    scripted_user::clear();
+}
+
 TEST_F(program_end, reset_not_confirmed_returns_to_the_screen) {
+    write_mark();
+    nb_lignes = 1;
+    lignes_commande[1] = "une ligne";
+    const auto expect_nothing_lost = [](const char* when) {
+        EXPECT_TRUE(parametres::fichier().is_open()) << when;
+        EXPECT_EQ(parametres::lit(mark_record), mark) << when;
+        EXPECT_EQ(nb_lignes, 1) << when;
+        EXPECT_EQ(lignes_commande[1], "une ligne") << when;
+    };
     scripted_user::expect("mini_97", report_and_tap(3, 4, reset_question));
     Module1::quitte_logiciel();
     EXPECT_EQ(type_message, 7);
+    expect_nothing_lost("after No");
     // Closed without an answer: still no reset.
     scripted_user::expect("mini_97", [](form& f) { f.window()->close(); });
     Module1::quitte_logiciel();
     EXPECT_EQ(type_message, 4);
     EXPECT_FALSE(mini_97::instance().loaded());
+    expect_nothing_lost("after closing the box");
 }
 
 TEST_F(program_end, separator_notice_sets_the_point_then_ends) {
@@ -82,4 +120,25 @@
     scripted_user::clear();
 }
 
+TEST_F(program_end, separator_notice_closed_without_an_answer_ends_too) {
+    scripted_user::expect("mini_97", [](form& f) {
+        std::fprintf(stderr, "[closed]");
+        f.window()->close();
+    });
+    EXPECT_EXIT(w_velmo_2::force_separateur(), ::testing::ExitedWithCode(0), "\\[closed\\]");
+    scripted_user::clear();
+}
+
+TEST_F(program_end, separator_notice_keeps_the_settings_already_written) {
+    scripted_user::expect("mini_97", report_and_tap(2, 0, separator_notice));
+    EXPECT_EXIT(
+        {
+            write_mark();
+            w_velmo_2::force_separateur();
+        },
+        ::testing::ExitedWithCode(0), "\\[asked as expected\\]");
+    EXPECT_EQ(mark_on_disk(), mark);
+    scripted_user::clear();
+}
+
 }  // namespace
